The FTP listing tests check one whole directory reply, a two-entry Unix one, and look only at its second entry's name. Nothing covers a whole MLSD reply, the decoding of server text, or parsed entries carried into the file collection and looked up there. A wrong size, date or order in a whole reply could go unnoticed. Please cover these paths, together with all twelve Unix month names, both halves of a file's size, and root and listed names in remote paths. One refused Unix or DOS line should no longer hide the results for the remaining lines. Existing checks stay as strict as today.

The program's listing path has several steps: the server's reply is split into lines, each line becomes a `ListEntry`, and entries end up in `CFtpFiles`, where they are found by key. The present tests look at these steps mostly one at a time. The joints between them are thin, and a mistake at a joint is what a user would meet as a missing file or a wrong size.

The clearest example is the check on a whole reply. It passes `parseListing` a `total 2` line and two Unix entries, `a` of size 1 and `b` of size 2, both dated `Jan 02 10:30`. It then asserts a count of 2 and the name of `all[1]`. If the first entry came back with size 2, or both dates were lost, that test would still pass. I want name, size, folder flag and date checked for both entries.

That call also passes `false` for the `mlsd` argument, so it says nothing about MLSD replies. The header describes MLSD lines as refusing the listed folder and its parent, and a whole reply normally mixes such lines with real ones. I therefore build one MLSD body holding a `cdir` line, a `pdir` line, a folder, an empty line, a file, a line without facts and a second file. The file line ends in a bare LF while the others end in CR LF. The expected result is three entries, in the order of the reply.

I place the folder before the two files in that body on purpose. Its line carries no size fact, and I expect 0 from the default in `ListEntry`. What a reused entry holds for a missing fact is a separate question that this test should not settle by accident. The second file has size 4294969796, which is 2^32 plus 2500, so a size squeezed into 32 bits would come back as 2500 and fail.

The loop over the Unix and DOS table has a different weakness. It uses `ASSERT_TRUE` on `parseListLine`, and in GoogleTest a failed assertion of that sort leaves the test function. If the first line of the table were refused, the report would name that line and stay silent about the rest. It would also skip the junk lines and the whole reply that follow in the same test.

I keep that check just as strict but make it non-fatal: the result goes into a bool, `EXPECT_TRUE` reports a refusal, and the fields are compared only when the line parsed. Comparing the fields of a refused line would only add noise. With the first line refused, the new loop still gives one failure for it, and then goes on to the `12:00AM` line and everything after.

Since the same four fields are now compared in several tests, I put the comparison in one helper, `expectEntry`, which takes a text to print on failure. A parameterised GoogleTest suite would also isolate the cases, but the file is written as plain `TEST` bodies with small tables, and converting it would move a lot of code for little gain. A helper fits the present style and keeps the table where it is.

Dates deserve their own test because month names fail quietly: one misspelt month in the parser affects a twelfth of the year. For each of the twelve names I build two lines. The first has the year 2021 and must read as midnight on the 5th. The second has `08:30` and no year. With 15 March 2024 as today, `Mar 05 08:30` gives 5 March 2024, while `Apr 05 08:30` gives 5 April 2023, because April 2024 has not arrived yet. I stay away from dates just after today, since a parser may reasonably allow some clock difference there and the header does not say.

`decodeServerText` has a short contract in its header: valid UTF-8 is read as UTF-8, anything else as Windows-1252. The bytes C3 A9 and a lone E9 must both give an e with an acute accent. A lone 80 must give the euro sign, which separates Windows-1252 from Latin-1. I also include a text holding both C3 A9 and a lone E9. As a whole it is not valid UTF-8, so the C3 and A9 bytes must come out as two separate characters. I test the function directly; that the line parsers use it for names is probably so, but I do not assert it here.

The next joint is from parsed entries to the collection. `CFtpFiles::Add` takes the size as two 32-bit halves, and the size-text test currently does that split inline. I move the split into a helper, `addSized`, and let the size-text loop use it with the same values as before, including the attribute 0. A second helper, `addListed`, carries over the entries that match a pattern and sets the folder or normal attribute.

With those helpers I can follow one reply to its lookups. The reply holds `VANT folder`, `VANT012.zip` of 2500 bytes, `HOLD012.zip` and `vant012.ZIP` of 4294969796 bytes. The folder is found as `vant_folder`, the 2500-byte file shows `2.44 KB`, and the large one is reached under `VANT012.zip000001` with `4.00 GB`. This ties together blank handling, the case-blind repeat count, the split of the size and the cut-not-rounded text.

The same test then clears the collection and carries over only names matching `VANT*.zip`. The folder and `HOLD012.zip` drop out, so `VANT012.zip` moves from position 2 to position 1, and looking up `HOLD012.zip` gives nothing and calls the hook once. Earlier lookups in that test all succeed, so a count of one also shows that they never reached the hook. The order check in the existing key test can share the small `namesOf` helper, with its expected list unchanged.

The size test today compares `FileSize()` for a size that fits in the low half and for one that uses only the high half. A value with both halves non-zero is missing there, as are the stored halves themselves. I check 0 and 3000000000 for the first entry and 1 and 0 for the second. A third entry of 4294969796 bytes must keep 1 and 2500 and give the full number back from `FileSize()`.

Finally, a listed name becomes useful when it is joined to the folder it came from. The remote path test splits `/a/b` and `/a`, but leaves the root alone, although the header states that `/` is its own parent with an empty last part. I pin that down and check that a plain name resolved against `/`, `/BR 012` or `/a/b` splits back into the same folder and name. Everything here is test code that calls what the headers already declare, so the program itself does not change.

@@ -30,6 +30,45 @@
     }
     ~HookRecorder() { CFtpFiles::setItemUnavailableHook(nullptr); }
 };
+
+// A UTC moment with zero seconds, as Unix listing lines give it; without a time it is midnight.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+
+// Compares all four fields of a parsed entry; what is printed with each failure.
+void expectEntry(const ListEntry& e, const QString& name, quint64 size, bool dir, const QDateTime& modified,
+                 const char* what)
+{
+    EXPECT_EQ(e.name, name) << what;
+    EXPECT_EQ(e.size, size) << what;
+    EXPECT_EQ(e.isDirectory, dir) << what;
+    EXPECT_EQ(e.modified, modified) << what;
+}
+
+// Adds an entry, splitting its 64-bit size into the high and low halves Add takes.
+CFtpFiles::Entry addSized(CFtpFiles& files, quint64 size, const QString& name, const QDateTime& modified,
+                          quint32 attributes)
+{
+    return files.Add(modified, static_cast<quint32>(size >> 32), static_cast<quint32>(size), name, attributes);
+}
+
+// Adds the parsed entries whose names match pattern, in the order of the reply.
+void addListed(CFtpFiles& files, const QList<ListEntry>& listed, const QString& pattern)
+{
+    for (const ListEntry& e : listed) {
+        if (matchesPattern(e.name, pattern))
+            addSized(files, e.size, e.name, e.modified,
+                     e.isDirectory ? CFtpFile::kAttributeDirectory : CFtpFile::kAttributeNormal);
+    }
+}
+
+// The names in the order a for-each over the collection gives them.
+QStringList namesOf(const CFtpFiles& files)
+{
+    QStringList names;
+    for (const auto& e : files)
+        names << e->FILENAME();
+    return names;
+}
 
 TEST(FtpUniqueKey, CountsRepeatsWithoutRegardToCase)
 {
@@ -85,10 +124,7 @@
     EXPECT_TRUE(hook.calls.isEmpty());
 
     // Iteration follows the order of Add, not the order of the keys.
-    QStringList order;
-    for (const auto& e : files)
-        order << e->FILENAME();
-    EXPECT_EQ(order, (QStringList{"VANT 012.zip", "VANT_012.zip", "Hold.zip", "HOLD.ZIP", "DIR"}));
+    EXPECT_EQ(namesOf(files), (QStringList{"VANT 012.zip", "VANT_012.zip", "Hold.zip", "HOLD.ZIP", "DIR"}));
     EXPECT_EQ(files.NewEnum().size(), 5);
 }
 
@@ -136,6 +172,16 @@
     const auto high = files.Add(when(), 1, 0, QStringLiteral("high"), 0);
     EXPECT_EQ(big->FileSize(), 3000000000.0);
     EXPECT_EQ(high->FileSize(), 4294967296.0);
+    // The halves stay readable as they were given.
+    EXPECT_EQ(big->FileSizeHigh(), 0u);
+    EXPECT_EQ(big->FileSizeLow(), 3000000000u);
+    EXPECT_EQ(high->FileSizeHigh(), 1u);
+    EXPECT_EQ(high->FileSizeLow(), 0u);
+    // 2^32 + 2500 needs both halves at once.
+    const auto both = addSized(files, 4294969796ull, QStringLiteral("both"), when(), 0);
+    EXPECT_EQ(both->FileSizeHigh(), 1u);
+    EXPECT_EQ(both->FileSizeLow(), 2500u);
+    EXPECT_EQ(both->FileSize(), 4294969796.0);
     EXPECT_EQ(big->FileDate(), when());
     // Milliseconds stay zero, so the date is stored exactly as given.
     EXPECT_EQ(big->FileDate().time().msec(), 0);
@@ -165,12 +211,27 @@
     };
     for (const auto& [bytes, textExpected] : cases) {
         CFtpFiles files;
-        // Splits the 64-bit count into the two halves Add takes.
-        const auto e = files.Add(when(), static_cast<quint32>(bytes >> 32), static_cast<quint32>(bytes), QStringLiteral("f"), 0);
+        const auto e = addSized(files, bytes, QStringLiteral("f"), when(), 0);
         EXPECT_EQ(e->FileSizeStr(), textExpected) << bytes;
     }
     // The standalone formatter spells the byte unit out, where the entry's text says "b".
     EXPECT_EQ(formatByteSize64(512), QStringLiteral("512 bytes"));
+}
+
+TEST(FtpListingParse, ServerTextIsUtf8OrWindows1252)
+{
+    // C3 A9 is a valid UTF-8 e-acute; a lone E9 or 80 is not valid UTF-8 and reads as the
+    // Windows-1252 e-acute or euro sign. One invalid byte makes the whole text Windows-1252, so in
+    // the last case C3 and A9 become a character each.
+    const std::tuple<QByteArray, QString> cases[] = {
+        {QByteArray("VANT012.zip"), QStringLiteral("VANT012.zip")},
+        {QByteArray("\xC3\xA9t\xC3\xA9.zip"), QStringLiteral("\u00E9t\u00E9.zip")},
+        {QByteArray("\xE9t\xE9.zip"), QStringLiteral("\u00E9t\u00E9.zip")},
+        {QByteArray("5 \x80.zip"), QStringLiteral("5 \u20AC.zip")},
+        {QByteArray("\xC3\xA9 \xE9"), QStringLiteral("\u00C3\u00A9 \u00E9")},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decodeServerText(bytes), text) << bytes.toHex().constData();
 }
 
 TEST(FtpListingParse, MlsdLines)
@@ -197,6 +258,28 @@
     EXPECT_FALSE(parseMlsdLine("type=pdir;modify=20240102103045; ..", &e));
     EXPECT_FALSE(parseMlsdLine("", &e));
     EXPECT_FALSE(parseMlsdLine("garbage", &e));
+}
+
+TEST(FtpListingParse, WholeMlsdReply)
+{
+    const QDate today(2024, 3, 15);
+    // The listed folder, its parent, the empty line and the line without facts give no entry; the
+    // other three keep the order of the reply, whether their line ends in CRLF or a bare LF.
+    const QList<ListEntry> all = parseListing(
+        "type=cdir;modify=20240102103045; /pub\r\n"
+        "type=pdir;modify=20240102103045; ..\r\n"
+        "type=dir;modify=20240102103045; BR 012\r\n"
+        "\r\n"
+        "type=file;size=2500;modify=20240102103045; VANT012.zip\n"
+        "garbage\r\n"
+        "type=file;size=4294969796;modify=20211231235900; big.bin\r\n",
+        true, today);
+    ASSERT_EQ(all.size(), 3);
+    expectEntry(all[0], QStringLiteral("BR 012"), 0, true, when(), "folder");
+    expectEntry(all[1], QStringLiteral("VANT012.zip"), 2500, false, when(), "file");
+    expectEntry(all[2], QStringLiteral("big.bin"), 4294969796ull, false, utc(2021, 12, 31, 23, 59), "big file");
+    // An empty reply has no entries.
+    EXPECT_TRUE(parseListing("", true, today).isEmpty());
 }
 
 TEST(FtpListingParse, UnixAndDosLines)
@@ -236,11 +319,11 @@
     };
     for (const Case& c : cases) {
         ListEntry e;
-        ASSERT_TRUE(parseListLine(c.line, today, &e)) << c.line;
-        EXPECT_EQ(e.name, QString::fromLatin1(c.name)) << c.line;
-        EXPECT_EQ(e.size, c.size) << c.line;
-        EXPECT_EQ(e.isDirectory, c.dir) << c.line;
-        EXPECT_EQ(e.modified, c.modified) << c.line;
+        // A refused line is reported without hiding the results of the lines after it.
+        const bool parsed = parseListLine(c.line, today, &e);
+        EXPECT_TRUE(parsed) << c.line;
+        if (parsed)
+            expectEntry(e, QString::fromLatin1(c.name), c.size, c.dir, c.modified, c.line);
     }
     // Totals, empty lines, the "." entry and a server reply line are not entries.
     for (const char* junk : {"total 12", "", "drwxr-xr-x 2 o g 4096 Jan 01 10:00 .", "226 Transfer complete"}) {
@@ -251,7 +334,33 @@
     const QList<ListEntry> all = parseListing(
         "total 2\r\n-rw-r--r-- 1 o g 1 Jan 02 10:30 a\r\n-rw-r--r-- 1 o g 2 Jan 02 10:30 b\n", false, today);
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].name, QStringLiteral("b"));
+    expectEntry(all[0], QStringLiteral("a"), 1, false, utc(2024, 1, 2, 10, 30), "first of two");
+    expectEntry(all[1], QStringLiteral("b"), 2, false, utc(2024, 1, 2, 10, 30), "second of two");
+}
+
+TEST(FtpListingParse, UnixMonthNames)
+{
+    const QDate today(2024, 3, 15);
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QByteArray start = QByteArray("-rw-r--r-- 1 o g 7 ") + name;
+        // Without a year, the 5th of January to March has already come in 2024; the 5th of any
+        // later month has not, so it belongs to 2023.
+        const int year = month <= 3 ? 2024 : 2023;
+        const std::tuple<QByteArray, QDateTime> lines[] = {
+            {start + " 05  2021 f.txt", utc(2021, month, 5)},
+            {start + " 05 08:30 f.txt", utc(year, month, 5, 8, 30)},
+        };
+        for (const auto& [line, modified] : lines) {
+            ListEntry e;
+            const bool parsed = parseListLine(line, today, &e);
+            EXPECT_TRUE(parsed) << line.constData();
+            if (parsed)
+                expectEntry(e, QStringLiteral("f.txt"), 7, false, modified, line.constData());
+        }
+    }
 }
 
 TEST(FtpListingParse, PatternsIgnoreCase)
@@ -268,6 +377,42 @@
     for (const auto& [name, pattern, match] : cases)
         EXPECT_EQ(matchesPattern(QString::fromLatin1(name), QString::fromLatin1(pattern)), match)
             << name << " ~ " << pattern;
+}
+
+TEST(FtpFiles, HoldTheEntriesOfAParsedReply)
+{
+    HookRecorder hook;
+    const QList<ListEntry> listed = parseListing(
+        "total 4\r\n"
+        "drwxr-xr-x 2 o g 4096 Jan 02 10:30 VANT folder\r\n"
+        "-rw-r--r-- 1 o g 2500 Jan 02 10:30 VANT012.zip\r\n"
+        "-rw-r--r-- 1 o g 77 Jan 02 10:30 HOLD012.zip\r\n"
+        "-rw-r--r-- 1 o g 4294969796 Jan 02 10:30 vant012.ZIP\r\n",
+        false, QDate(2024, 3, 15));
+    CFtpFiles files;
+    // The empty pattern carries over the whole reply in its own order.
+    addListed(files, listed, QString());
+    ASSERT_EQ(namesOf(files), (QStringList{"VANT folder", "VANT012.zip", "HOLD012.zip", "vant012.ZIP"}));
+    const auto folder = files.Item(QStringLiteral("vant_folder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsDirectory());
+    const auto zip = files.Item(QStringLiteral("VANT012.zip"));
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->FileSizeStr(), QStringLiteral("2.44 KB"));
+    EXPECT_EQ(zip->FileDate(), utc(2024, 1, 2, 10, 30));
+    // The second spelling of the name is reached under the counted key, its size uncut.
+    const auto repeat = files.Item(QStringLiteral("VANT012.zip000001"));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->FileSize(), 4294969796.0);
+    EXPECT_EQ(repeat->FileSizeStr(), QStringLiteral("4.00 GB"));
+
+    // With a pattern the positions count only the matching names, and a name left out is unknown.
+    files.CLEAR();
+    addListed(files, listed, QStringLiteral("VANT*.zip"));
+    EXPECT_EQ(namesOf(files), (QStringList{"VANT012.zip", "vant012.ZIP"}));
+    EXPECT_EQ(files.Item(1), files.Item(QStringLiteral("VANT012.zip")));
+    EXPECT_EQ(files.Item(QStringLiteral("HOLD012.zip")), nullptr);
+    EXPECT_EQ(hook.calls.size(), 1);
 }
 
 TEST(FtpRemotePath, ResolvedAgainstTheCurrentFolder)
@@ -292,6 +437,15 @@
     // The parent of a top-level entry is the root.
     EXPECT_EQ(parentOf(QStringLiteral("/a")), QStringLiteral("/"));
     EXPECT_EQ(lastPartOf(QStringLiteral("/a/b")), QStringLiteral("b"));
+    // The root is its own parent and has no last part.
+    EXPECT_EQ(parentOf(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(lastPartOf(QStringLiteral("/")).isEmpty());
+    // A listed name resolved against its folder splits back into that folder and name.
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/BR 012"), QStringLiteral("/a/b")}) {
+        const QString path = resolveRemotePath(folder, QStringLiteral("old year.zip"));
+        EXPECT_EQ(parentOf(path), folder);
+        EXPECT_EQ(lastPartOf(path), QStringLiteral("old year.zip"));
+    }
 }
 
 TEST(FtpRemotePath, UnsafeNamesAndUrls)
